A Tab that does not fit within the 255-character limit of an answer is refused, but only after it has already put some of its blanks. The user hears the bell and finds the answer changed anyway. In overwrite mode those blanks replace characters that were already typed, so text is lost to a key that was reported as refused. A Tab that cannot reach its next stop should be refused as a whole, with the text and the cursor exactly as they were. A Tab that fits should behave as it does today.

The Tab case runs a `do` loop that calls `put(' ')` until `cursor_ % 8` is 0. Each call checks the length limit for itself, so the loop learns that the tab does not fit only when one of the blanks is refused. By then the earlier blanks are already in `text_` and `cursor_` has moved. The case then returns `Outcome::refused`, and the comment there admits that the blanks already put stay.

That result contradicts itself. In the header, `refused` means that the bell should sound, while `edited` is the outcome that says the text or the cursor may have changed. A caller that takes these meanings at face value has no reason to expect new text after `refused`. Whether the console redraws after a refusal still has to be checked, but the editor should not depend on that.

The worst case is overwrite mode. Suppose the text holds 255 characters, `insert_` is false and the cursor is at 249. The present loop overwrites positions 249 to 254 with six blanks and leaves the cursor at 255. Since 255 % 8 is 7, it tries once more. The cursor is now at the end, so the text would have to grow, and `put` refuses. The user hears the bell and has lost the last six characters of the answer.

Insert mode is milder but still wrong. With 253 characters and the cursor at 2, the tab needs six blanks to reach 8. The present loop inserts two of them, the text reaches 255, and the third is refused. The answer is now full of blanks nobody can use, and the cursor sits at 4, which is not a tab stop.

The cause is that the decision is made per blank, although the key is one action. The number of blanks is known beforehand: it is 8 minus `cursor_ % 8`, which gives five from position 3 and a full eight from position 8, the same counts the loop produces. Whether they fit can also be worked out before anything is touched, so I want to settle that first and write afterwards.

The fit depends on the mode, so comparing the text length plus the count with the limit would be wrong. In insert mode each blank lengthens the text. In overwrite mode the blanks first replace what stands after the cursor, and only the remainder lengthens it. `has_room` therefore subtracts the overwritten characters from the count and compares the rest with the space left under `max_length`. For the overwrite example, the count is seven, six of them overwrite, one would have to grow the text, and no space is left. The new lines refuse with all 255 characters intact and the cursor still at 249. In the insert example, six blanks do not fit in the two free places, so the text stays at 253 characters and the cursor at 2.

I considered keeping the loop and restoring a saved copy of the text and cursor when `put` refuses. It would work, but it changes the answer only to undo the change, and it leaves the rule about growth implicit. Returning `edited` whenever at least one blank went in would make the outcome match the change, but the overwritten characters would still be lost and the cursor would still stop short of a tab stop. Refusing the whole key is the only one of these that gives the user back what was there without any undoing.

I also want `put` to use the same check with a count of one, so that the limit has a single definition. For one character it gives the same answer as now: with `insert_` set, or with the cursor at the end, growth is one and is refused when the text already has 255 characters. Otherwise growth is zero, so a full answer can still be overwritten. Once the Tab case has passed the check for the whole count, none of its calls to `put` can be refused, because each call uses up exactly the growth already accounted for. It can therefore ignore their results.

All three subtractions in `has_room` are unsigned, so two of them need the cursor to be no greater than the text length and the text length to be no greater than `max_length`. The opening comment already states the first condition. The second holds because the text grows only through `put`, which refuses beyond the limit. I will write the second condition next to the first, together with the promise that a refused key leaves the text and the cursor alone.

One consequence deserves attention. When the cursor is at the end of the text at position 248 or later, the next multiple of 8 is at least 256, so a Tab there is now always refused without any blanks, in either mode. Today it fills the answer up to 255. Single blanks can still be typed in that stretch. I doubt that anything relies on the partial fill, but that still has to be checked among the callers.

Tests should pin both refusals above, comparing the outcome, the full text and the cursor. They should also cover the exact fit: with insert mode on, 250 characters and the cursor at 3, five blanks bring the text to exactly 255 and the outcome is `edited`. A Tab at 240 in a full answer in overwrite mode should still succeed, because all eight blanks overwrite and nothing grows. Finally, a Tab from 3 and one from 8 in short text guard the ordinary behaviour.

@@ -2,18 +2,43 @@
  * Applies one key at a time to the text and cursor of an answer and reports what the caller should
  * do next. Keys without a character are settled in the first switch; character keys go on to the
  * second, where ordinary codes and the blanks of a tab pass through put. All changes keep the
- * cursor between 0 and the text length, which the erasures and insertions rely on.
+ * cursor between 0 and the text length, which the erasures and insertions rely on, and the text
+ * length within max_length, which has_room relies on. A key that is refused leaves both the text
+ * and the cursor as they were.
  */
 #include "console/line_editor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvamel {
 
+namespace {
+
+constexpr std::size_t tab_width = 8;
+
+// The number of blanks from the cursor to the next position that is a multiple of 8. It is at
+// least one: from 3 it is five, from 8 a full eight.
+std::size_t tab_blanks(std::size_t cursor) {
+    return tab_width - cursor % tab_width;
+}
+
+// Whether count characters in a row can be put at the cursor. In insert mode each of them makes
+// the text longer. Otherwise they first overwrite what stands after the cursor, and only the rest
+// makes it longer. The length limit applies only to growth: a full answer of 255 characters can
+// still be overwritten.
+bool has_room(const std::string& text, std::size_t cursor, bool insert, std::size_t count) {
+    const std::size_t overwritten = insert ? 0 : std::min(count, text.size() - cursor);
+    const std::size_t growth = count - overwritten;
+    return growth <= LineEditor::max_length - text.size();
+}
+
+}  // namespace
+
 LineEditor::Outcome LineEditor::put(std::uint8_t ch) {
-    // At the end of the text there is nothing to overwrite, so the text grows in either mode. The
-    // length limit applies only to growth: a full answer of 255 characters can still be
-    // overwritten.
+    if (!has_room(text_, cursor_, insert_, 1)) return Outcome::refused;
+    // At the end of the text there is nothing to overwrite, so the text grows in either mode.
     if (insert_ || cursor_ == text_.size()) {
-        if (text_.size() >= max_length) return Outcome::refused;
         text_.insert(cursor_, 1, static_cast<char>(ch));
     } else {
         text_[cursor_] = static_cast<char>(ch);
@@ -77,14 +102,15 @@
         text_.clear();
         cursor_ = 0;
         return Outcome::edited;
-    case key_tab:
-        // Blanks up to the next position that is a multiple of 8.
-        do {
-            // The loop writes at least one blank: from 3 it writes five, from 8 a full eight. If
-            // the text fills up midway, the blanks already put stay.
-            if (put(' ') == Outcome::refused) return Outcome::refused;
-        } while (cursor_ % 8 != 0);
+    case key_tab: {
+        // A tab is put whole or not at all. If its blanks were tried one by one, a refusal midway
+        // would come after some of them had already overwritten or shifted the text.
+        const std::size_t blanks = tab_blanks(cursor_);
+        if (!has_room(text_, cursor_, insert_, blanks)) return Outcome::refused;
+        // There is room for all of them, so none of these calls is refused.
+        for (std::size_t i = 0; i < blanks; ++i) put(' ');
         return Outcome::edited;
+    }
     case key_ctrl_t:
         return Outcome::toggle_key_line;
     case key_ctrl_c:
